The output file tests mostly follow outputs that finish well. They should also cover the ways an output ends differently. A new name must stay absent until the file is whole, and a full disk must be reported and leave the old file alone. An unfinished write through a link, or an unfinished WAV, must keep the old contents and leave no stray files behind. A WAV sent to a pipe must arrive with streaming lengths and its samples. The WAV length and rate checks should read the complete 32-bit fields. Users lose logs and recordings if these promises break silently.

The promise under test is that a plain file is put in place only when it is whole. The link case writes "new" through link.txt, gets 0 from Commit and finds "new" in real.txt. The WAV case ends with Finish returning 0 and then inspects the header. Both follow an output that succeeds, but the promise matters most when the output does not succeed.

The WAV header checks are also weaker than they look. The RIFF size is judged by bytes[4] alone and the data length by bytes[40] alone, although both fields are 32 bits wide. The sample rate is built from bytes 24 and 25 only. An error in the upper bytes of any of these three fields goes unnoticed.

A concrete value shows this. The file in that test is 54 bytes long, so its RIFF size is 46. Suppose the writer stored 0x0001002E, which is 65582. Its lowest byte is still 46, so the present check passes on a header that a player would misread. If the complete field is read, the comparison is 65582 against 46 and it fails. The rate has the same hole: a stray 1 in byte 26 makes the field 81536, while bytes 24 and 25 still give 16000.

I therefore want a small helper, LittleEndian32, that assembles four bytes with the low byte first. The three checks then compare whole fields with 46, 10 and 16000. Each comparison implies the old one, so no check is loosened. Writing the shifts out in each expectation would also work, but a WAV sent to a pipe needs the same reading at offsets 4 and 40, so one helper is clearer.

Next is the name that does not exist yet. OutputFile documents that a new name goes through a temporary file just as an old one does. A test should see that the target is absent while the writer is open, and that the folder is empty once the writer goes out of scope without Commit. Counting the folder's entries matters here, because a forgotten temporary file has a different name and a check on the target alone would miss it.

The same case is a good place for WriteAt, which rewrites bytes already written. I write "0000 lines", replace the first four bytes with "0042", and expect "0042 lines" after Commit. I make the WriteAt call the last write on purpose. The header does not say where a later Write would continue, so a test should not settle that question by accident.

For the full disk, the platform already offers SetWriteQuotaForTests, which makes writes beyond a given number of bytes fail as a full disk does. Filling a real disk is out of the question, and making the folder read-only would test a refusal at Open rather than a failure halfway through. I set the quota after Open has succeeded, so that the failure falls on the contents.

With a quota of 4 bytes, writing the 10 bytes of "new, whole" cannot succeed. Commit must return something other than 0, and its text from FileErrorText must equal the text for ENOSPC. The old file must still read "old", with one entry in the folder. I do not check what Write itself returns. OutputFile holds a std::FILE*, so the error could surface only when the buffer is flushed, and Commit is where a caller must learn of it in either case.

The quota outlives the call that sets it, so it probably affects later tests in the same process unless it is lifted. Lifting it at the end of the test body is fragile, because a failed ASSERT returns early. TearDown runs in that case too, so I lift the quota there with std::nullopt, before the folder is removed. For the tests that never set a quota, this call changes nothing.

The link deserves an unfinished write as well. The temporary file belongs beside the link's target, and an implementation could get the successful rename right yet touch real.txt too early. I open link.txt, write "half" and let the writer go. After that, real.txt must still read "old", and the folder must hold exactly three entries: the pipe, the file and the link. The existing write of "new" then follows from that state, which also shows that an abandoned attempt does not hinder the next one.

The WAV writer's behaviour on a pipe is different by design: nothing can be rewritten there, so the header carries the largest lengths from the start. I open a FIFO with a reader thread, add 6 bytes, and expect 50 bytes to arrive: the 44-byte header and the samples. The payload is compared as well, since a correct count could still hide damaged data. The FIFO must still be a FIFO afterwards.

I have to be careful about the exact lengths in that header. The documentation says "the largest values", but the data length could be 0xFFFFFFFF, or it could leave room for the 36 header bytes, possibly rounded down to a whole sample. All of these have 0xFFFF in their upper 16 bits, so I check that half and leave the low half open. A header with the true length of 6, or with 0, fails this check, and that is the mistake worth catching.

Last, a WAV file that is never finished. WavFileWriter states that without Finish the old file stays as it was. The test puts "old" at fala.wav, opens a writer over it, adds samples and leaves the scope. The contents must still be "old" and the folder must hold one entry. This is a separate promise from OutputFile's, because the writer moves an OutputFile into itself and hands itself out in an optional, so a mistake in those moves would show here.

The pipe case uses mkfifo, so it belongs in the section that Windows skips, while the other new cases can run everywhere. If opening the FIFO fails, the reader thread is left unjoined and the test process ends abruptly; I accept that, since the failure is still loud. The helper and the sample vectors use std::uint32_t, std::uint8_t and std::vector, and TearDown uses std::nullopt, so I include the standard headers for them directly. No program code has to change, because each expectation rests on behaviour that the two headers already document.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "sound/wav_file_writer.h"
@@ -37,10 +40,18 @@
   return count;
 }
 
+// The 32-bit number at an offset of a WAV header, low byte first.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = platform::MakeTempFolder("tembrika-output-"); }
   void TearDown() override {
+    platform::SetWriteQuotaForTests(std::nullopt);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -75,6 +86,47 @@
   EXPECT_EQ(EntryCount(root_), 1u);
 }
 
+// A new name: no file has it before Commit, and nothing is left in the folder
+// when the writer goes without it; WriteAt rewrites what was written.
+TEST_F(OutputFileTest, NewFileAppearsOnlyWhenWhole) {
+  const fs::path target = root_ / "new.txt";
+  int error = 0;
+  {
+    std::optional<platform::OutputFile> out = platform::OutputFile::Open(target.string(), error);
+    ASSERT_TRUE(out.has_value());
+    out->Write(std::string_view("half"));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(EntryCount(root_), 0u);
+  std::optional<platform::OutputFile> out = platform::OutputFile::Open(target.string(), error);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Write(std::string_view("0000 lines")), 0);
+  const std::vector<std::uint8_t> count = {'0', '0', '4', '2'};
+  EXPECT_EQ(out->WriteAt(0, count), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(out->Commit(), 0);
+  EXPECT_EQ(ReadAll(target), "0042 lines");
+  EXPECT_EQ(EntryCount(root_), 1u);
+}
+
+// A disk that fills up: Commit gives the cause and the old file stays.
+TEST_F(OutputFileTest, FullDiskKeepsTheOldFile) {
+  const fs::path target = root_ / "out.txt";
+  std::ofstream(target) << "old";
+  int error = 0;
+  {
+    std::optional<platform::OutputFile> out = platform::OutputFile::Open(target.string(), error);
+    ASSERT_TRUE(out.has_value());
+    platform::SetWriteQuotaForTests(4u);
+    out->Write(std::string_view("new, whole"));
+    const int failure = out->Commit();
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(platform::FileErrorText(failure), platform::FileErrorText(ENOSPC));
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(EntryCount(root_), 1u);
+}
+
 TEST_F(OutputFileTest, FolderAndMissingFolderAreRefused) {
   int error = 0;
   EXPECT_FALSE(platform::OutputFile::Open(root_.string(), error).has_value());
@@ -105,12 +157,43 @@
 
   std::ofstream(root_ / "real.txt") << "old";
   fs::create_symlink("real.txt", root_ / "link.txt");
+  {
+    std::optional<platform::OutputFile> half = platform::OutputFile::Open((root_ / "link.txt").string(), error);
+    ASSERT_TRUE(half.has_value());
+    half->Write(std::string_view("half"));
+  }
+  EXPECT_EQ(ReadAll(root_ / "real.txt"), "old");
+  EXPECT_EQ(EntryCount(root_), 3u);  // the pipe, the file and the link
   std::optional<platform::OutputFile> out = platform::OutputFile::Open((root_ / "link.txt").string(), error);
   ASSERT_TRUE(out.has_value());
   out->Write(std::string_view("new"));
   EXPECT_EQ(out->Commit(), 0);
   EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
   EXPECT_EQ(ReadAll(root_ / "real.txt"), "new");
+}
+
+// The WAV writer on a pipe: the header cannot be rewritten, so it gives the
+// largest lengths, and the samples follow it.
+TEST_F(OutputFileTest, WavWriterStreamsToAPipe) {
+  const fs::path pipe = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string got;
+  std::thread reader([&] { got = ReadAll(pipe); });
+  int error = 0;
+  {
+    std::optional<recorded::WavFileWriter> wav = recorded::WavFileWriter::Open(pipe.string(), 16000, 16, 1, error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_TRUE(wav->IsStream());
+    const std::vector<std::uint8_t> samples(6, 0x55);
+    wav->Add(samples);
+    EXPECT_EQ(wav->Finish(), 0);
+  }
+  reader.join();
+  ASSERT_EQ(got.size(), 50u);
+  EXPECT_EQ(LittleEndian32(got, 4) >> 16, 0xFFFFu);
+  EXPECT_EQ(LittleEndian32(got, 40) >> 16, 0xFFFFu);
+  EXPECT_EQ(got.substr(44), std::string(6, '\x55'));
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 #endif
 
@@ -133,11 +216,26 @@
   const std::string bytes = ReadAll(target);
   ASSERT_EQ(bytes.size(), 54u);
   EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 46u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 10u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8, 16000);
+  EXPECT_EQ(LittleEndian32(bytes, 4), 46u);
+  EXPECT_EQ(LittleEndian32(bytes, 40), 10u);
+  EXPECT_EQ(LittleEndian32(bytes, 24), 16000u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 16u);
   EXPECT_EQ(recorded::WavFileWriter::kMostDataBytes, 0xFFFFFFFFull - 36);
 }
 
+// A WAV file never finished leaves the old one, and nothing beside it.
+TEST_F(OutputFileTest, UnfinishedWavKeepsTheOldFile) {
+  const fs::path target = root_ / "fala.wav";
+  std::ofstream(target) << "old";
+  int error = 0;
+  {
+    std::optional<recorded::WavFileWriter> wav = recorded::WavFileWriter::Open(target.string(), 16000, 16, 1, error);
+    ASSERT_TRUE(wav.has_value());
+    const std::vector<std::uint8_t> samples(8, 0x55);
+    wav->Add(samples);
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(EntryCount(root_), 1u);
+}
+
 }  // namespace
